The preview tests let several wrong previews pass. The "Lesson row" preview passes with its two lessons swapped or with rows of unequal height, because titles are only looked for somewhere in the window. Texts and items are checked as soon as they appear, but not again once the picture has been taken. Refusals are tried for only a few names, and only one unknown name is checked for the list of names it should be told. Please tighten these checks so that a designer can trust what a named preview shows and when it opens. No existing check may be lost.

The parameterised test answers "are the right things in the window" and "are the pieces in the right places" separately, and it never joins the two answers. The texts are compared with one flat list from `screens::textsUnder(content)`, so a title counts wherever it is. The placing block looks only at rectangles and knows nothing about what they hold. A preview can therefore satisfy both halves and still be wrong.

"Lesson row" shows this best. Its window is 374 high, with the first row from 40 to 178 and the second from 196 to 334. The samples describe these rows as the full lesson, then the plain one. Suppose the two change places. Both titles are still in the text list, two `lessonCard` items still show, the first still starts at (40, 40), the gap is still 18 and 40 still remains below. Every present check passes. With the new lines, the centre of "A Morning at the Bakery" falls between 196 and 334, outside the first piece's rectangle, and the test fails with that title in its message.

Row height has a similar hole. The comment speaks of rows 138 high, but the checks fix only the top of the first, the gap and the bottom of the last. Rows of 130 and 146 would run from 40 to 170 and from 188 to 334, which gives the same gap of 18 and the same 40 at the bottom. Comparing each row's height with the first one's catches this, since 146 is not 130. For equal rows, the existing distances already force 138, so I do not need to write that number into an expectation.

To tie titles to pieces, I give `PreviewCase` a `titles` list, one entry per piece from first to last. "Hero card" and "Recent tile" have one title each and "Lesson row" has two. The member comes last and has a default, so the cases without pieces stay as they are. "Completers stack" also leaves it empty, because its piece is a button showing a count and carries no lesson title. An assertion makes sure that a list that is not empty has as many entries as `pieces`, so a half-filled case fails clearly instead of indexing past the end.

The obvious alternative is to call `screens::textsUnder` on each piece and look for the title there. That assumes the text is a descendant of the item named `lessonCard`. It probably is, but an item of that name could equally be an input area laid over its siblings, and the test would then fail on a correct preview. What a person sees is the title drawn inside the card, so I compare scene rectangles. `placesOf` walks the visible items much as `screens::textsUnder` does and returns where a given text sits.

I test the centre of the text rather than its whole rectangle. A text item may be a little wider or taller than its card without looking wrong, and containment of the full rectangle would fail for that. The centre is enough to tell one row from another, because the rows are 18 apart. I also require at least one place for the title; otherwise the loop over places could run zero times and prove nothing. Where a title is drawn more than once, each drawing has to lie in its own piece.

The second weakness is timing. `allShown` becomes true at the first moment everything is present, and `screens::picture` then lets the window settle for 250 milliseconds before it grabs the image. A text that appears and then vanishes during that time passes today, although it is absent from the picture kept for people to look at. The "Loading" preview matters here as well, because its whole point is a load that never ends, so `shelvesLoading` should still be there afterwards.

I turn the wait's condition into a lambda, `missing`, that returns the absent texts and item names. The wait asks whether that list is empty, and I ask the same question again after the picture. The original `allShown` expectation stays beside the new one. Without it, a preview that only filled during the settling time, after the wait had already timed out, would start to pass, which would loosen the test. The list also makes the second failure easier to read, since it names what is gone instead of only what is there.

The background check currently grabs the window a second time. `screens::picture` already returns the image it saved, so I keep that image and read the pixel at (20, 20) from it. The check then describes the very file somebody would open, and the test draws the window once less. The expected colour and the point are the same as before.

For placing, I map each piece once through a small `sceneRect` helper and loop over the resulting rectangles. The present code compares the spacing of `pieces[1]` alone. The loop compares each piece with the one before it, which for the two rows of today gives the same answer and stays right if a third row is added to the preview. A trace with the index says which piece failed. I do not add an expectation for the right-hand margin: the table suggests 40 there too, but the width of a piece is not confirmed by any existing check.

Refusals are the third gap. The table opens "Hero card" and "Completions sheet" and refuses "Hero card" outside the previews runtime, so names such as "Recent tile" are never passed to `previewRefusal` at all. If one of them were refused by mistake, the window tests would not notice, because they load `PreviewWindow` directly. I loop over `PreviewSamples::names()` and expect an empty refusal under the previews runtime and a mention of `TAVLIO_RUNTIME=previews` outside it. For "Recent tile", that is two calls where there are none today.

An unknown name outside the previews runtime is another untested combination. `TavlioMacApp` documents that previews show only under that runtime and only for listed names, so such a call must be refused. It does not say which of the two reasons wins, so I expect only a refusal that is not empty. Fixing the text would turn an undocumented order into a rule.

The comment above the refusal table promises that an unknown name is told the names there are, yet only "Nope" is checked for the list, and "Nope" is not checked for being named itself. I make `says` a list of parts, so that "hero card", the empty name and "Nope" each have to be named and each have to receive the full list in order. All three probably go through the same message, which already satisfies one half or the other in each case. The list stays written out literally instead of being joined from `names()`, so it still pins the text a designer reads.

What these tests pin down is then easy to state: each lesson title sits in its own piece, rows are equal and evenly spaced, the settled window still holds everything named for it, and each listed name opens under the previews runtime and is refused elsewhere. The expectations rest on the existing measurements and on what the samples and the application declare, so I expect them to hold for the program as it stands. The new standard includes cover `std::to_string` and `std::vector`, which the test would otherwise get only through other headers.

@@ -1,10 +1,14 @@
 /*
- * Loads each named design-time preview alone in a window and checks its size, texts, items and the
- * placing of its pieces, then checks when a preview is refused. One table of cases drives the
+ * Loads each named design-time preview alone in a window and checks its size, texts and items, the
+ * placing of its pieces and the lesson title each of them holds, then checks when a preview is
+ * refused, for every name the samples list. One table of cases drives the
  * parameterised test, and a separate test compares the table's names with the samples' own list,
  * so a new preview cannot go unchecked. The runtime is process-wide: the fixture switches it to
  * previews before anything loads and back to local after the window is gone.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
@@ -34,6 +38,8 @@
     QStringList notShowing;
     const char* firstPiece = nullptr;  // at (40, 40) when named
     int pieces = 0;                    // how many of firstPiece show
+    // The lesson title each piece holds, first to last; empty where the pieces carry none.
+    QStringList titles = {};
 };
 
 const QString kFullTitle = QStringLiteral("A Morning at the Bakery");
@@ -63,15 +69,17 @@
          {},
          {"completersButton"},
          "lessonCard",
-         1},
+         1,
+         {kFullHeroTitle}},
         {"Lesson row",
          {700 + 80, 138 * 2 + 18 + 80},
          {kFullTitle, kPlainTitle, "Maya"},
          {},
          {"completersButton"},
          "lessonCard",
-         2},
-        {"Recent tile", {175 + 80, 175 + 80}, {kFullTitle}, {}, {}, "lessonCard", 1},
+         2,
+         {kFullTitle, kPlainTitle}},
+        {"Recent tile", {175 + 80, 175 + 80}, {kFullTitle}, {}, {}, "lessonCard", 1, {kFullTitle}},
         {"Completers stack", {}, {"5", " Completions"}, {"completersButton"}, {}, "completersButton", 1},
         {"Completions sheet",
          {440, 620 + 28},
@@ -80,6 +88,24 @@
          {"completionRow3"}},
     };
     return cases;
+}
+
+// The item's own rectangle in scene coordinates, however deeply it is nested.
+QRectF sceneRect(const QQuickItem* item) {
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// Where the given text shows below under, in scene coordinates: one rectangle for each item that
+// says exactly that.
+std::vector<QRectF> placesOf(QQuickItem* under, const QString& text) {
+    std::vector<QRectF> places;
+    for (QQuickItem* child : under->childItems()) {
+        if (!child->isVisible() || child->opacity() <= 0) continue;
+        if (child->inherits("QQuickText") && child->property("text").toString() == text)
+            places.push_back(sceneRect(child));
+        for (const QRectF& place : placesOf(child, text)) places.push_back(place);
+    }
+    return places;
 }
 
 class PreviewTest : public ::testing::TestWithParam<PreviewCase>, protected testing_support::QmlWindow {
@@ -108,20 +134,27 @@
                          .toUtf8()))
         << error.toStdString();
     QQuickItem* content = window->contentItem();
+    // The texts and items the table names that the window does not show now.
+    const auto missing = [&] {
+        const QStringList texts = screens::textsUnder(content);
+        QStringList absent;
+        for (const QString& text : preview.texts)
+            if (!texts.contains(text)) absent << text;
+        for (const QString& name : preview.showing)
+            if (!screens::shows(*window, name)) absent << name;
+        return absent;
+    };
     // The result is kept and checked only after the picture is taken, so a failing preview still
     // leaves its picture and the list of texts it did show.
-    const bool allShown = waitUntil([&] {
-        const QStringList texts = screens::textsUnder(content);
-        for (const QString& text : preview.texts)
-            if (!texts.contains(text)) return false;
-        for (const QString& name : preview.showing)
-            if (!screens::shows(*window, name)) return false;
-        return true;
-    });
+    const bool allShown = waitUntil([&] { return missing().isEmpty(); });
     // "Hero card" becomes hero-card, and its picture preview-hero-card.
     const QString artifact = QString::fromUtf8(preview.name).toLower().replace(' ', '-');
-    screens::picture(*window, "preview-" + artifact);
+    const QImage image = screens::picture(*window, "preview-" + artifact);
     EXPECT_TRUE(allShown) << "shows " << screens::textsUnder(content).join("|").toStdString();
+    // Asked again of the settled window, since what showed for a moment may be gone from the
+    // picture.
+    const QStringList gone = missing();
+    EXPECT_TRUE(gone.isEmpty()) << "missing once settled: " << gone.join("|").toStdString();
     // Asked only after the wait, since before the content arrives an item would be missing for the
     // wrong reason.
     for (const QString& name : preview.notShowing) EXPECT_FALSE(screens::shows(*window, name)) << name.toStdString();
@@ -133,22 +166,31 @@
         const auto pieces = screens::shownUnder(content, QString::fromUtf8(preview.firstPiece));
         // Fatal, because front() and back() below need at least one piece.
         ASSERT_EQ(int(pieces.size()), preview.pieces);
-        // The piece's own rectangle is mapped to the scene, so the distances hold however deeply
-        // it is nested.
-        const QRectF first =
-            pieces.front()->mapRectToScene(QRectF(0, 0, pieces.front()->width(), pieces.front()->height()));
-        EXPECT_EQ(first.topLeft(), QPointF(40, 40));
+        // A case with titles names one for each piece.
+        ASSERT_TRUE(preview.titles.isEmpty() || int(preview.titles.size()) == preview.pieces);
+        std::vector<QRectF> places;
+        for (const QQuickItem* piece : pieces) places.push_back(sceneRect(piece));
+        EXPECT_EQ(places.front().topLeft(), QPointF(40, 40));
         // As much room after the last piece as before the first, on the app's background.
-        const QQuickItem* last = pieces.back();
-        const QRectF end = last->mapRectToScene(QRectF(0, 0, last->width(), last->height()));
-        EXPECT_EQ(window->height() - end.bottom(), 40);
-        for (const QQuickItem* piece : pieces) EXPECT_EQ(piece->mapToScene({0, 0}).x(), 40);
-        if (pieces.size() > 1) {
-            // With rows 138 high, the first runs from 40 to 178 and the second starts at 196; it
-            // ends at 334, which leaves the 40 below it in a window of 374.
-            EXPECT_EQ(pieces[1]->mapToScene({0, 0}).y() - first.bottom(), 18);
+        EXPECT_EQ(window->height() - places.back().bottom(), 40);
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            SCOPED_TRACE("piece " + std::to_string(i));
+            EXPECT_EQ(places[i].x(), 40);
+            if (i > 0) {
+                // With rows 138 high, the first runs from 40 to 178 and the second starts at 196;
+                // it ends at 334, which leaves the 40 below it in a window of 374.
+                EXPECT_EQ(places[i].top() - places[i - 1].bottom(), 18);
+                EXPECT_EQ(places[i].height(), places.front().height());
+            }
+            if (preview.titles.isEmpty()) continue;
+            // Compared by place and not by parent: the title has to be drawn inside its own piece,
+            // so two lessons in the wrong order fail.
+            const QString& title = preview.titles[qsizetype(i)];
+            const std::vector<QRectF> said = placesOf(content, title);
+            EXPECT_FALSE(said.empty()) << title.toStdString();
+            for (const QRectF& place : said)
+                EXPECT_TRUE(places[i].contains(place.center())) << title.toStdString() << " is outside its piece";
         }
-        const QImage image = window->grabWindow();
         // The point (20, 20) lies inside the 40 pixel padding, where nothing but the background is
         // drawn.
         EXPECT_EQ(image.pixelColor(QPoint(20, 20)).rgb(), Palette::macBackground().rgb());
@@ -163,34 +205,56 @@
                              return name.remove(' ').toStdString();
                          });
 
+// Every name the samples list is one a designer can open, and only under the previews runtime.
+TEST(PreviewRefusal, OpensEveryListedNameUnderThePreviewsRuntime) {
+    for (const QString& name : PreviewSamples::names()) {
+        SCOPED_TRACE(name.toStdString());
+        const QString under = TavlioMacApp::previewRefusal(name, true);
+        EXPECT_TRUE(under.isEmpty()) << under.toStdString();
+        const QString outside = TavlioMacApp::previewRefusal(name, false);
+        EXPECT_TRUE(outside.contains(QStringLiteral("TAVLIO_RUNTIME=previews"))) << outside.toStdString();
+    }
+}
+
+// With both the name and the runtime wrong there are two reasons to refuse; which of them is
+// given is left open.
+TEST(PreviewRefusal, RefusesUnknownNamesOutsideThePreviewsRuntime) {
+    for (const char* name : {"hero card", "", "Nope"}) {
+        SCOPED_TRACE(std::string("\"") + name + "\"");
+        EXPECT_FALSE(TavlioMacApp::previewRefusal(QString::fromUtf8(name), false).isEmpty());
+    }
+}
+
 // A plain application start never reaches a preview: one is refused outside the previews
 // runtime, and an unknown name is told the names there are.
 TEST(PreviewRefusal, OpensOnlyANamedPreviewUnderThePreviewsRuntime) {
     struct Case {
         const char* name;
         bool previewsRuntime;
-        const char* says;  // empty: opens
-    };
+        QStringList says;  // parts of the refusal; empty: opens
+    };
+    // Written out, so that the list is checked as a designer reads it.
+    const QString everyName = QStringLiteral(
+        "\"Loaded\", \"Loading\", \"Hero card\", \"Lesson row\", \"Recent tile\", \"Completers stack\", "
+        "\"Completions sheet\"");
     // Names match by case as well: "Hero card" opens while "hero card" is refused.
     const Case cases[] = {
-        {"Hero card", true, ""},
-        {"Completions sheet", true, ""},
-        {"Hero card", false, "TAVLIO_RUNTIME=previews"},
-        {"hero card", true, "There is no preview named \"hero card\""},
-        {"", true, "There is no preview named \"\""},
-        {"Nope", true,
-         "\"Loaded\", \"Loading\", \"Hero card\", \"Lesson row\", \"Recent tile\", \"Completers stack\", "
-         "\"Completions sheet\""},
+        {"Hero card", true, {}},
+        {"Completions sheet", true, {}},
+        {"Hero card", false, {"TAVLIO_RUNTIME=previews"}},
+        {"hero card", true, {"There is no preview named \"hero card\"", everyName}},
+        {"", true, {"There is no preview named \"\"", everyName}},
+        {"Nope", true, {"There is no preview named \"Nope\"", everyName}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.previewsRuntime ? " under previews" : " outside previews"));
         const QString refusal = TavlioMacApp::previewRefusal(QString::fromUtf8(c.name), c.previewsRuntime);
-        if (*c.says == 0) {
+        if (c.says.isEmpty()) {
             EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
         } else {
-            // Only a part of the refusal is compared, so the wording around it may change; the
-            // last case holds the whole list of names in order.
-            EXPECT_TRUE(refusal.contains(QString::fromUtf8(c.says))) << refusal.toStdString();
+            // Only parts of the refusal are compared, so the wording around them may change; an
+            // unknown name is repeated and told the whole list of names in order.
+            for (const QString& part : c.says) EXPECT_TRUE(refusal.contains(part)) << refusal.toStdString();
         }
     }
 }
